The threaded logger tests can pass although the logger damaged its output. The in-memory test counts newlines and looks for "}{", so a record written into the middle of another slips through. The pipe test counts lines that parse, so a lost record hidden by a doubled one, a long text missing a piece, or bytes after the last newline go unseen. The rotation test accepts a file whose last line has no newline. These three tests should fail unless each writer's records arrive whole, once and in order, as far as rotation keeps them.

These tests exist to show that the logger keeps records intact when several threads write at once. A test like that is only worth its run time if damaged output makes it fail. Going through the checks with that question in mind, I find several kinds of damage that one or another of them accepts. The fault is in the logic of the checks, and the logger itself gives me no reason for suspicion.

The clearest case is `ConcurrentWritersNeverInterleave`. It counts newline characters, expects 800, and then asserts that "}{" does not occur. The second assertion catches only one shape of interleaving, where one record ends and the next begins directly after it without a newline. It misses the shape that the test is named after, where one record begins inside another.

Take a shortened example of two records that collide: `{"t":0{"t":1,"i":5}`, a newline, then `,"i":7}` and a newline. That text holds two newlines for two records, so the count is right, and "}{" does not appear in it. Under the present checks the damage passes. If each line is parsed, the first one is not valid JSON and neither is the second, so both are reported.

The pipe test does parse each line, but its records carry only the thread number `t` and a text. Nothing distinguishes one short record of a thread from the next. If the logger dropped one record and wrote another twice, there would still be 400 lines that parse as objects, and the test would pass. The records need a number of their own before the test can notice this, so I add `i` there, as the in-memory test already does.

The long texts have a similar gap. They exist because the kernel does not keep a write of more than `PIPE_BUF` bytes whole, so the logger probably has to cope with partial writes there. If it resumed after a partial write at the wrong offset, some of the `x` characters would be lost or repeated. With `PIPE_BUF` at 4096, a text of 12288 characters that arrives with 8192 is still a well-formed JSON string. `rec.is_object()` is true for it, so the present test is satisfied. Comparing the text with what was sent turns that into a failure.

The end of the output is the third gap. The pipe test's loop stops when `find` returns `npos`, and whatever follows the last newline is ignored. `fileLines`, which the rotation test uses, has the opposite weakness: `std::getline` returns a final line that has no newline just as it returns a complete one. A ".1" file whose last record lost its newline would therefore look fine, because that record still parses. The contract in the header says that lines go out whole, and the newline belongs to the line.

The rotation test already has the right idea in its per-writer check: the numbers must rise by one up to the writer's last record, and they must start at 0 when nothing has been dropped. I want the other two tests held to the same standard, so I move that logic into `expectRun` and call it from all three. Repeating the loop in each test would also work, but the copies could drift apart, and their differing strictness is the problem I am fixing.

`expectRun` takes a flag for whether the run has to begin at 0. The rotation case with many switches needs it, since its oldest records are legitimately gone. That case also keeps its `continue` for a writer that has aged out of both files entirely. The pipe and in-memory tests pass `true`, because nothing there may be missing.

For splitting, one function that reads from a stream serves both the strings and the files. `linesOf` calls `std::getline` and then looks at `in.eof()`. When `getline` finds its delimiter it stops there without setting that flag, so the flag is set after a successful read only if the input ended without a newline. A missing file still gives no lines, because the first `getline` fails, and the rotation test relies on that for its "the log never rotated" message. The strings go through `std::istringstream`, which is why I include `<sstream>`.

`recordsByWriter` parses with exceptions off, as the pipe test does now. The rotation test currently lets `parse` and `at` throw, which ends the test without showing the line at fault. With the shared function, a bad line is reported with up to 200 characters of its text, and the remaining lines are still examined. A writer number outside the expected range is reported as well, where the present code would index the vector with it directly.

That makes one existing comment false: the one saying that "raw" would make the parse throw. The line still has to be left out, since it is not JSON, but the reason is now that it would be reported as a broken record. The opening comment also says that the threaded tests count or parse the output, and it should describe the stricter check. The writer key becomes `w` in all three tests so that the shared function can rely on one name.

One lifetime needs care in the pipe test. The expected text is needed after the threads have been joined, so `longText` has to move out of the inner block that holds the logger. It then outlives both the logger and the threads, so the order of destruction stays safe. The comment there need only mention the logger, which still has to be declared before the vector of threads. The choice between long and short goes into `textOf`, which the writers and the check both call, so the two cannot disagree.

I keep the counts of 400 and 800 and the search for "}{", although the new checks largely cover them. A wrong total is the quickest hint when something goes wrong, and I do not want to drop an assertion while tightening a test. For the texts I use `EXPECT_TRUE` on the comparison and print the two sizes, because `EXPECT_EQ` would dump over 12000 identical characters on a mismatch.

All of this should hold for the logger as it stands. A writer logs its next record only after the previous call has returned, so its numbers should appear in order, and the rotation test already depends on exactly that. `expectRun` stops at the first break in a sequence and names its position, which avoids a long series of follow-on failures after a single lost record.

@@ -2,9 +2,10 @@
  * Compares the logger's output with exact text or parsed JSON, then exercises the rotating file
  * sink on real files. The formatting tests call Format with a fixed time and a zone set to UTC, so
  * a whole line can be matched. The hook tests collect the keys the hook is given, in order, and
- * look for its changes in the line. The threaded tests start jthreads in an inner block whose end
- * joins them, and count or parse what was written after that. The rotation tests read a log and
- * its ".1" file back together.
+ * look for its changes in the line. The threaded tests number each writer's records and start
+ * jthreads in an inner block whose end joins them. What was written is parsed after that, and each
+ * writer's numbers must go up without a gap or a repeat. The rotation tests read a log and its
+ * ".1" file back together.
  */
 #include "internal/base/log.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,7 +103,58 @@
   }
 }
 
+// The lines of what was written. Reading a line meets the end of the input only when its newline
+// is missing, which fails the test.
+std::vector<std::string> linesOf(std::istream&& in) {
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_FALSE(in.eof()) << "no newline after: " << line.substr(0, 200);
+    out.push_back(line);
+  }
+  return out;
+}
+
+using Records = std::vector<nlohmann::json>;
+
+// The records in lines, grouped by the writer "w" that logged them, each group in the order of
+// the lines. A line that is not one whole record with a known writer and a number "i" fails the
+// test and is left out.
+std::vector<Records> recordsByWriter(const std::vector<std::string>& lines, int writers) {
+  std::vector<Records> out(writers);
+  for (const std::string& l : lines) {
+    // With exceptions off, a line that does not parse gives a discarded value, which is not an
+    // object.
+    const auto rec = nlohmann::json::parse(l, nullptr, false);
+    const int w = rec.is_object() ? rec.value("w", -1) : -1;
+    if (w < 0 || w >= writers || !rec.contains("i")) {
+      ADD_FAILURE() << "not a whole record: " << l.substr(0, 200);
+      continue;
+    }
+    out[w].push_back(rec);
+  }
+  return out;
+}
+
+// Checks that one writer's numbers go up one by one to count - 1, and from 0 when fromStart.
+void expectRun(const Records& records, int count, bool fromStart) {
+  ASSERT_FALSE(records.empty());
+  std::vector<int> seen;
+  for (const auto& rec : records)
+    seen.push_back(rec.at("i").get<int>());
+  EXPECT_EQ(seen.back(), count - 1);
+  if (fromStart) {
+    EXPECT_EQ(seen.front(), 0);
+  }
+  for (size_t k = 1; k < seen.size(); ++k)
+    ASSERT_EQ(seen[k], seen[k - 1] + 1) << "at " << k;
+}
+
 TEST(Logger, LinesToAPipeStayWholeShortAndLong) {
+  constexpr int writers = 4;
+  constexpr int perWriter = 100;
+  // Every tenth line is longer than the kernel keeps whole in a pipe.
+  const std::string longText(3 * PIPE_BUF, 'x');
+  const auto textOf = [&](int i) { return i % 10 == 0 ? longText : std::string("short"); };
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   std::string all;
@@ -115,15 +168,13 @@
   });
   {
     Logger log(fds[1], {});
-    // Every tenth line is longer than the kernel keeps whole in a pipe.
-    const std::string longText(3 * PIPE_BUF, 'x');
-    // Declared after the logger and the long text, so it is destroyed first: the threads are
-    // joined while what they refer to still exists.
+    // Declared after the logger, so it is destroyed first: the threads are joined while what they
+    // refer to still exists.
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < 100; ++i)
-          log.Info("line", {{"t", t}, {"text", i % 10 == 0 ? longText : std::string("short")}});
+    for (int w = 0; w < writers; ++w) {
+      threads.emplace_back([&, w] {
+        for (int i = 0; i < perWriter; ++i)
+          log.Info("line", {{"w", w}, {"i", i}, {"text", textOf(i)}});
       });
     }
   }
@@ -132,15 +183,22 @@
   // to the buffer without a lock, so the buffer may be searched only after this join.
   reader.join();
   ::close(fds[0]);
-  size_t lines = 0;
-  for (size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
-    ++lines;
-    // With exceptions off, a line that does not parse gives a discarded value, which is not an
-    // object, so a torn line fails the assertion below with its text shown.
-    auto rec = nlohmann::json::parse(all.substr(start, end - start), nullptr, false);
-    ASSERT_TRUE(rec.is_object()) << all.substr(start, 200);
-  }
-  EXPECT_EQ(lines, 400u);
+  const std::vector<std::string> lines = linesOf(std::istringstream(all));
+  EXPECT_EQ(lines.size(), 400u);
+  const std::vector<Records> records = recordsByWriter(lines, writers);
+  for (int w = 0; w < writers; ++w) {
+    SCOPED_TRACE(w);
+    expectRun(records[w], perWriter, true);
+    // A long line that lost or doubled a piece of its text is still JSON, so the text is compared
+    // as well. Only the sizes are printed, as the texts are too long to read.
+    for (const auto& rec : records[w]) {
+      const int i = rec.at("i").get<int>();
+      const std::string text = rec.value("text", std::string());
+      const std::string want = textOf(i);
+      EXPECT_TRUE(text == want) << "record " << i << " has a text of " << text.size()
+                                << " bytes, want " << want.size();
+    }
+  }
 }
 
 TEST(Logger, ThresholdIsInfoByDefault) {
@@ -218,34 +276,36 @@
 }
 
 TEST(Logger, ConcurrentWritersNeverInterleave) {
+  constexpr int writers = 4;
+  constexpr int perWriter = 200;
   std::string all;
   // The sink appends to a plain string without a lock of its own, so the test relies on the logger
   // calling it for one record at a time.
   Logger log([&](std::string_view l) { all += l; }, {});
   {
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < 200; ++i)
-          log.Info("line", {{"t", t}, {"i", i}});
+    for (int w = 0; w < writers; ++w) {
+      threads.emplace_back([&, w] {
+        for (int i = 0; i < perWriter; ++i)
+          log.Info("line", {{"w", w}, {"i", i}});
       });
     }
   }
-  size_t lines = 0;
-  for (size_t pos = 0; (pos = all.find('\n', pos)) != std::string::npos; ++pos)
-    ++lines;
-  EXPECT_EQ(lines, 800u);
+  const std::vector<std::string> lines = linesOf(std::istringstream(all));
+  EXPECT_EQ(lines.size(), 800u);
+  // A record begun inside another leaves the number of newlines right, but not the JSON.
+  const std::vector<Records> records = recordsByWriter(lines, writers);
+  for (int w = 0; w < writers; ++w) {
+    SCOPED_TRACE(w);
+    expectRun(records[w], perWriter, true);
+  }
   // Two records run together without a newline between them would show as "}{".
   EXPECT_EQ(all.find("}{"), std::string::npos);
 }
 
 // The lines of a file; none when it is missing.
 std::vector<std::string> fileLines(const std::filesystem::path& p) {
-  std::vector<std::string> out;
-  std::ifstream in(p);
-  for (std::string line; std::getline(in, line);)
-    out.push_back(line);
-  return out;
+  return linesOf(std::ifstream(p));
 }
 
 TEST(RotatingFileSink, EveryLineLandsOnceAndInOrderAcrossTheSwitch) {
@@ -292,28 +352,19 @@
     const auto current = fileLines(path);
     ASSERT_FALSE(current.empty());
     EXPECT_EQ(current.back(), "raw");
-    // Leaves out the last line, "raw", which is not JSON and would make the parse below throw.
+    // Leaves out the last line, "raw", which is not JSON and would be reported below as a broken
+    // record.
     lines.insert(lines.end(), current.begin(), current.end() - 1);
 
     // Per writer: its numbers in order, without a gap or a repeat, up to its last line. After
     // many switches a writer that finished early may have aged out of both files altogether.
-    std::vector<std::vector<int>> seen(writers);
-    for (const auto& l : lines) {
-      auto j = nlohmann::json::parse(l);
-      seen[j.at("w").get<int>()].push_back(j.at("i").get<int>());
-    }
+    const std::vector<Records> records = recordsByWriter(lines, writers);
     for (int w = 0; w < writers; ++w) {
       SCOPED_TRACE(w);
-      if (seen[w].empty() && !c.allKept) continue;
-      ASSERT_FALSE(seen[w].empty());
+      if (records[w].empty() && !c.allKept) continue;
       // Rotation drops the oldest lines first, so a writer with any line left must still have its
       // last one, such as 199 of 200, even when its first ones are gone.
-      EXPECT_EQ(seen[w].back(), c.perWriter - 1);
-      if (c.allKept) {
-        EXPECT_EQ(seen[w].front(), 0);
-      }
-      for (size_t k = 1; k < seen[w].size(); ++k)
-        ASSERT_EQ(seen[w][k], seen[w][k - 1] + 1) << "at " << k;
+      expectRun(records[w], c.perWriter, c.allKept);
     }
   }
 }
